Printing sends the selected pages once, in ascending order, whatever the printer settings say. Someone who asks for three collated copies, or for the last page first, gets neither when the printer leaves that work to the application. We want the print job to honour the number of copies, collation and page order. When the job is set to long-side or short-side duplex, each copy must start on a fresh sheet, and a reversed job must keep the right pages back to back. A single copy in normal order must print exactly as it does today.

The loop in `print` runs from `from` to `to`, calls `newPage` between pages and paints each page once. Nothing in that loop asks the `QPrinter` for its copy count, its collation or its page order. Those settings reach the function, because the printer is its argument, but they have no effect on what it paints.

Qt divides this work between the driver and the application. `supportsMultipleCopies` tells whether the printer can repeat the job itself, and when it returns false the application must send the pages again. Page order is simpler still: Qt documents that the application reads `pageOrder` and prints accordingly. So the gap belongs in `print`, and it affects both callers that prepare their own `QPrinter` and the path through `printWithDialog`, which ends in the same function.

A concrete case shows the gap. Take a document of three pages, one-sided, with a copy count of 2, collation on, and a printer that does not make copies itself. The present loop paints 1, 2, 3 and stops, so one copy comes out. It should paint 1, 2, 3, 1, 2, 3, and with collation off it should paint 1, 1, 2, 2, 3, 3. Likewise, a range from 3 to 5 with `LastPageFirst` is painted today as 3, 4, 5, when the setting asks for 5, 4, 3.

The quick answer would be to wrap the loop in one more loop for copies and to count downwards for reverse order. That works for one-sided paper but goes wrong on two sides. With three pages and two collated copies in duplex, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Uncollated copies are worse, because page 1 lands on both faces of the first sheet.

Reverse order has the same trouble. Simply reversing three pages gives 3, 2, 1, which pairs page 3 with page 2 and leaves page 1 alone. The reader expects pages 1 and 2 to share a sheet, whichever sheet leaves the printer first. The unit that is reversed and repeated is therefore the sheet, not the page.

I therefore build the whole sequence before painting. `printSequence` cuts the selected pages into sheets of one or two sides, fills a missing back with `blankSide`, reverses the sheets if asked, and then repeats them. Collated copies repeat the full run of sheets, while uncollated copies repeat each sheet in turn. The result is a flat list of page numbers, so the loop in `print` only needs to walk it. Keeping the ordering rules apart from the painting also means that I can reason about them without a device.

With two sides and two collated copies of three pages, the new sequence is 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2. In each of these, pages 1 and 2 share a sheet and page 3 has one to itself.

In the first two of those sequences the last sheet also lacks a back, but I drop blank sides from the end. Nothing follows them, so they protect nothing. This matters for the ordinary job as well: one duplex copy of three pages must remain 1, 2, 3, as it is now, and not gain an empty fourth side. When the copy count is 1 and the order is the normal one, the sequence is always the selected pages in ascending order, so today's output is preserved.

The number 0 is a safe marker for a blank side, because page numbers in the sequence start at 1 and `from` is never less than 1. In the painting loop a blank side still calls `newPage`, since that is what turns the paper, but it skips `paintPage`. The `first` flag is no longer needed, because the position in the sequence tells whether a page is already open. That holds even when the range begins after page 1, which is the reason the flag exists today.

`DuplexAuto` needs a decision. It hands the choice to the printer's own default, so the application does not know whether the paper will be turned. If I counted it as two-sided and the printer used one side, the blank backs would come out as empty sheets. If I count it as one-sided and the printer does turn the paper, a copy may begin on the back of the previous one. I prefer the second outcome, because it wastes no paper, and only an explicit `DuplexLongSide` or `DuplexShortSide` makes sheets of two sides.

Copies must not be multiplied twice. When `supportsMultipleCopies` is true, the pages go out once and the device repeats them, so three requested copies do not become nine. Collation then makes no difference to our sequence and stays a matter for the device. Page order still applies, since it is independent of who makes the copies. I also put a floor of 1 under the copy count, so an odd value from an engine cannot silently empty the job.

An empty selection needs no special branch. If `to` is less than `from`, there are no sheets, the sequence is empty and the loop does not run, just as the present loop does not. The painter has already begun by then, and `print` still returns true. One visible consequence deserves attention: an output that does not make copies itself, which probably includes a `QPrinter` writing to a PDF file, will now contain the pages once per copy when the copy count is above 1. That is what the setting asks for.

In `printWithDialog`, the comment says that `print` reads the page range chosen in the dialog, which becomes only part of the truth, so it has to name the other settings too. I also request the collation option explicitly, next to the page range option. Qt probably enables it by default, but `print` now depends on that choice, and stating it beside the other option makes the dependence clear. The signatures stay the same, so the preview, which calls `printWithDialog`, needs no change.

A test should print to a PDF-format `QPrinter` and first check that `supportsMultipleCopies` is false there. Three pages with a copy count of 2 should then give six pages one-sided, and seven with collation on and `DuplexLongSide`, where the seventh exposes a missing or surplus blank side. A duplex job with one copy should stay at three. Page counts cannot prove the order, so the cases with `LastPageFirst` and without collation should also compare page contents. The existing test that prints a sample document and expects true covers the ordinary path and should keep passing.

@@ -3,6 +3,7 @@
  * the writer by format. PDF, JPEG and printing share paintPage and differ in device and
  * resolution, while spreadsheets and RTF go to writers of their own. A PDF that cannot be started
  * or a JPEG file that cannot be saved throws Error, whereas the print functions return false.
+ * Printing follows the printer's page range, copies, collation, page order and duplex mode.
  */
 #include "platform/report/Export.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace rpt {
 
@@ -156,6 +160,67 @@
     return {};
 }
 
+namespace {
+
+// A side of the paper that stays empty, among page numbers that start at 1.
+const int blankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts as
+// one-sided, since blank sides would come out as empty sheets if the printer used one side only.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages are sent: once when the printer makes the copies itself.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The sides of the job in the order they are sent, as page numbers or blankSide. Whole sheets are
+// reversed and repeated, not single pages, so the two pages of a sheet stay back to back and each
+// copy starts on a sheet of its own. Two collated copies of pages 1 to 3 give 1 2 3 1 2 3 on one
+// side of the paper and 1 2 3 blank 1 2 3 on both.
+std::vector<int> printSequence(int from, int to, const QPrinter &printer)
+{
+    using Sheet = std::vector<int>;
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int i = from; i <= to; i += sides) {
+        Sheet sheet;
+        for (int page = i; page < i + sides; ++page)
+            sheet.push_back(page <= to ? page : blankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sequence;
+    const auto send = [&sequence](const Sheet &sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    const int copies = copiesToSend(printer);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                send(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                send(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    while (!sequence.empty() && sequence.back() == blankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 bool print(const Document &doc, QPrinter &printer)
 {
     // Full page puts the painter's origin at the paper's corner, where item coordinates start,
@@ -174,14 +239,15 @@
         from = qMax(1, printer.fromPage());
         to = qMin(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
     }
-    bool first = true;
-    for (int i = from; i <= to; ++i) {
-        // The range may begin after page 1, so a flag, not the page number, tells whether a sheet
-        // is already open.
-        if (!first)
+    const std::vector<int> sequence = printSequence(from, to, printer);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // The range may begin after page 1 and pages may repeat, so the place in the sequence, not
+        // the page number, tells whether a page is already open.
+        if (i > 0)
             printer.newPage();
-        first = false;
-        paintPage(p, doc, doc.pages[size_t(i - 1)], dpi);
+        // A blank side is opened like any other, but nothing is painted on it.
+        if (sequence[i] != blankSide)
+            paintPage(p, doc, doc.pages[size_t(sequence[i] - 1)], dpi);
     }
     p.end();
     return true;
@@ -191,7 +257,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Layout and name are set before the dialog opens, so it starts from the document's own paper;
-    // print() then reads the page range chosen there.
+    // print() then reads the page range, copies, collation, page order and duplex mode chosen
+    // there.
     printer.setPageLayout(pageLayoutFor(doc.pageSize));
     printer.setFullPage(true);
     printer.setDocName(doc.title);
@@ -199,6 +266,7 @@
     // qMax keeps the range valid, 1 to 1, for a document without pages.
     dialog.setMinMax(1, qMax(1, doc.pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return print(doc, printer);
